Running a command costs more than it needs to before and after the program itself runs. When this process is process 1, each SIGCHLD it handles triggers a search through the whole of /proc, and no new command can start until that search is over, even if there is nothing to reap. Each start also copies the caller's arguments and environment, and the PATH lookup builds new strings for every directory it tries. Starts should wait only while an orphan is being reaped, needless searches and copies should go, and lookup results and reaping guarantees must stay as they are.

The executor runs its commands through `process::run`, so any fixed cost around a spawn is paid once per command. For short commands that cost can be a noticeable share of the total. Three parts of it stand out: the orphan reaper, the construction of the argument and environment lists, and the PATH lookup. I treat them as one piece of work because they all add to what a command costs apart from its own run time.

The reaper matters most. Its thread wakes from `sigwaitinfo`, takes `gSpawnLock` exclusively, and then calls `zombieChildren()`, which walks /proc and opens the `stat` file of every numeric entry through a `std::ifstream`. Spawning holds the same lock shared, so no command can start during the walk. The walk grows with the number of processes in the namespace, not with the number of orphans.

SIGCHLD also arrives when an ordinary command ends, and such a command is one that `run()` reaps for itself. In that common case the search usually finds nothing for the reaper to do. Suppose 300 processes exist and a command has just ended and been reaped by `run()`. The present code still opens about 300 `stat` files with the lock held exclusively, and then goes back to waiting.

The exclusive lock exists to stop a child from being reaped between its start and its registration in `gOwned`. That danger lies in the `waitpid` call, not in the search. A pid found without the lock is only a candidate, so it is enough to take the lock afterwards, check `gOwned` again and then reap. `reapOrphan` does this, and it checks ownership once before locking too, so a pid that is already registered never makes a spawn wait.

Pid reuse is the case I check most carefully. A candidate may be reaped by `run()` after the search and its number given to a new command. That new command is registered before the exclusive lock can be obtained, so the second check finds it and leaves it alone. If the number is free, `waitpid` simply fails. If it belongs to another orphan, `WNOHANG` reaps it only if it has ended, which is what we want anyway.

Moving the search out of the lock still leaves it running for every signal, so I ask the kernel first. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports one ended child without reaping it. When it reports none, or fails because there are no children, there is no zombie to look for and `reapOrphans` returns. In the example of 300 processes, one system call replaces the whole walk and `gSpawnLock` is not touched.

When the reported child is an orphan, it is reaped directly and the question is asked again, so a burst of orphans whose signals merged into one is still cleared. When the child belongs to `run()`, `WNOWAIT` would keep reporting it and could hide orphans behind it. Only then, or when the reaping itself does not succeed, does the code fall back to `zombieChildren()`. The loop therefore continues only after a child has really been reaped, and it cannot spin.

I consider dropping the /proc search entirely and waiting until `run()` has reaped its own child. That would be simpler, but a command's leader can probably remain a zombie for a long time while a background process holds its output pipes. Orphans would pile up meanwhile, whereas today they are reaped as they end. Keeping the search as a fallback preserves that.

A child that ends while the search is already past its entry is not lost. SIGCHLD is blocked and collected by `sigwaitinfo`, so a signal raised after the current one was taken stays pending and starts another round. The present code depends on the same property, because holding `gSpawnLock` never stopped existing processes from ending.

The fallback itself becomes cheaper as well. `isZombieChild` opens the file relative to the /proc descriptor and makes one `read` into a 512-byte buffer, instead of building a stream and a line string for each process. The parsing rule is unchanged. For `812 (sh) Z 1 812`, the last closing parenthesis is at index 7, the state `Z` is at index 9 and the parent starts at index 11, so process 1 sees its own zombie under both versions. The terminating NUL keeps `strtol` inside the buffer.

For the argument lists, the present code copies `spec.program`, `spec.args` and `spec.env` only to obtain non-const `char*` pointers. With 40 environment entries that is 40 string copies, plus the regrowth of a pointer vector that reserves nothing. The spawn interface takes `char*` for historical reasons and does not write through it, and `spec` is a reference that stays valid for the whole call. Pointing at the caller's strings with `const_cast` is therefore sound, and the two vectors can reserve their exact sizes, including the final null pointer and, for `argv`, the program name.

In `lookPath`, `envValue` returns a copy of the whole PATH, and every directory then yields a `dir` string and a `candidate` string. A `std::string_view` into `env` is enough, since `env` outlives the lookup, and one `candidate` buffer can serve all directories. With `PATH=/usr/local/bin:/usr/bin` and the name `ls`, both versions try `/usr/local/bin/ls` and then `/usr/bin/ls`. The new one only rewrites the same buffer for the second attempt.

The odd PATH values need to keep their meaning. With a missing or empty PATH the loop condition `start <= path.size()` still allows one pass, the directory is empty, and the candidate is `./ls` as before. A trailing colon likewise still gives one last attempt in the current directory. `envValue` still takes the first matching entry, so a duplicate PATH resolves the same way.

Tests should pin down the lookup order and the empty-directory cases, and should check that a command receives exactly the arguments and environment it was given. The reaper needs a process that is number 1 of its namespace. There, a useful test keeps one command's leader unreaped while orphans end, checks that the orphans disappear, and checks that the command still reports its own exit status. The comment above `gSpawnLock` also has to say that the search runs without the lock, since the second ownership check depends on it.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -99,8 +99,10 @@
 
 // Children that run() waits for itself; the orphan reaper leaves them alone.
 // Spawning holds the lock shared, reaping holds it exclusively, so a child
-// cannot be reaped between its start and its registration. A pid stays in
-// gOwned until it is reaped, under gOwnedMu, so its process group number
+// cannot be reaped between its start and its registration. The search for
+// zombies goes without the lock, so as not to hold up any start: a pid it
+// finds must be looked up in gOwned again once the lock is held. A pid stays
+// in gOwned until it is reaped, under gOwnedMu, so its process group number
 // cannot have gone to another group while it is listed.
 std::shared_mutex gSpawnLock;
 std::mutex gOwnedMu;
@@ -123,10 +125,11 @@
   return true;
 }
 
-std::string envValue(const std::vector<std::string>& env, std::string_view name) {
+// The value of a variable, as a view into env; empty when it is not there.
+std::string_view envValue(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env) {
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
-      return e.substr(name.size() + 1);
+      return std::string_view(e).substr(name.size() + 1);
     }
   }
   return {};
@@ -154,14 +157,15 @@
 
 std::string lookPath(const std::string& name, const std::vector<std::string>& env) {
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
-  const std::string path = envValue(env, "PATH");
+  const std::string_view path = envValue(env, "PATH");
+  std::string candidate;  // one buffer for all the directories tried
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir.assign(1, '.');
-    const std::string candidate = dir + "/" + name;
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view dir = path.substr(start, end - start);
+    if (dir.empty()) dir = ".";
+    candidate.assign(dir).append("/").append(name);
     if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
@@ -231,15 +235,16 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
+  // posix_spawn asks for char* but writes to none of these texts: the
+  // caller's own strings serve, without a copy.
   std::vector<char*> argv;
-  std::string arg0 = spec.program;
-  argv.push_back(arg0.data());
-  std::vector<std::string> args = spec.args;
-  for (auto& a : args) argv.push_back(a.data());
+  argv.reserve(spec.args.size() + 2);
+  argv.push_back(const_cast<char*>(spec.program.c_str()));
+  for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envCopy = spec.env;
   std::vector<char*> envp;
-  for (auto& e : envCopy) envp.push_back(e.data());
+  envp.reserve(spec.env.size() + 1);
+  for (const auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   pid_t pid = -1;
@@ -369,27 +374,64 @@
 
 namespace {
 
-// The zombies among this process's children: pids whose /proc stat says
-// state Z and parent us.
+// Whether the stat file of the process with this /proc entry says state Z and
+// parent self. Both fields come right after the short command name, so one
+// read of the start of the file is enough.
+bool isZombieChild(int procFd, const char* entry, pid_t self) {
+  const std::string path = std::string(entry) + "/stat";
+  const UniqueFd file(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char buf[512];
+  const ssize_t n = ::read(file.get(), buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  buf[n] = '\0';  // ends the text for strtol
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= line.size()) return false;
+  if (line[close + 2] != 'Z') return false;
+  return static_cast<pid_t>(std::strtol(buf + close + 4, nullptr, 10)) == self;
+}
+
+// The zombies among this process's children, found by a walk through /proc.
 std::vector<pid_t> zombieChildren() {
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
+  const int procFd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    const char state = line[close + 2];
-    const pid_t ppid = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
-    if (state == 'Z' && ppid == self)
+    if (isZombieChild(procFd, e->d_name, self))
       out.push_back(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
   }
   ::closedir(dir);
   return out;
+}
+
+bool isOwned(pid_t pid) {
+  std::lock_guard lock(gOwnedMu);
+  return gOwned.contains(pid);
+}
+
+// Reaps pid unless run() waits for it; true when it was reaped. The first
+// look spares the spawn lock for a known child; the second one, under the
+// lock, also sees a child that was still being registered.
+bool reapOrphan(pid_t pid) {
+  if (isOwned(pid)) return false;
+  std::unique_lock reaping(gSpawnLock);
+  return !isOwned(pid) && ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Reaps every orphan that has ended. The kernel names one ended child at a
+// time, which mostly settles it; a child of run() that is still unreaped can
+// hide others behind it, and only then is /proc searched.
+void reapOrphans() {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    if (!reapOrphan(info.si_pid)) break;
+  }
+  for (pid_t pid : zombieChildren()) reapOrphan(pid);
 }
 
 }  // namespace
@@ -410,15 +452,7 @@
     for (;;) {
       siginfo_t info;
       if (sigwaitinfo(&set, &info) < 0) continue;
-      std::unique_lock reaping(gSpawnLock);
-      for (pid_t pid : zombieChildren()) {
-        bool owned;
-        {
-          std::lock_guard lock(gOwnedMu);
-          owned = gOwned.contains(pid);
-        }
-        if (!owned) ::waitpid(pid, nullptr, WNOHANG);
-      }
+      reapOrphans();
     }
   }).detach();
 }
